While connected, the service's status line counts the alerts in view and the overdue ones, but says nothing about snoozed alerts. Somebody who snoozes the whole queue reads "0 alerts, 0 overdue", as if the work were done. The connected line should also say how many alerts are snoozed and when the next one comes back, in local time, with the date if that is not today. It should follow snooze changes promptly. A wake time more than about a year away can be left out, keeping the count. With nothing snoozed, the line must read exactly as it does now.

The connected case of text() builds its line from two figures: the size of alerts.alerts(), and the number of stages that are AgeStage::overdue. AlertStore keeps snoozed alerts out of alerts() and holds them in a separate list, snoozed(). The status line therefore treats a snoozed alert exactly like an acknowledged one, because both simply drop out of the count.

An example shows the problem. Team Ops has three alerts in view, one of them overdue, and two more are snoozed until 14:30 today. The present code gives "Connected to Ops · 3 alerts, 1 overdue". If the user then snoozes the remaining three as well, it gives "Connected to Ops · 0 alerts, 0 overdue", which is also the line for a queue that is really empty. Somebody who checks the service from a terminal cannot tell these two situations apart.

The store already offers what I need. snoozed() gives the list, nextWake() gives the earliest wake time as an optional ReferenceTime, and snoozedChanged() is emitted when an alert is snoozed, woken, or leaves while snoozed. No other file has to change. The formatting helpers can live in the anonymous namespace, and ServiceStatus needs no new member, because the text is computed afresh from the store each time.

I append the new part instead of rewording the existing sentence. With nothing snoozed, snoozedText() returns an empty string and the connected line stays exactly as it is, which matters for anyone who matches on it. With the first example in a locale with a 24-hour clock, the new line is "Connected to Ops · 3 alerts, 1 overdue · 2 snoozed, next back: 14:30". After the other three are snoozed until a later time, it reads "Connected to Ops · 0 alerts, 0 overdue · 5 snoozed, next back: 14:30".

I show a clock time and not a countdown such as "in 12 min". The comment at the top says that update() sends the line only when it differs from the last one sent. A countdown would differ at nearly every tick of the one-minute timer, so the service manager would receive a new status each minute for no real change. A fixed time stays the same until the next wake time itself changes, or until its day begins.

The day matters because a snooze can run past midnight. A bare "09:00" would mislead if the alert returns tomorrow, so wakeText() compares the local dates of the wake time and of now. It gives the time alone when the dates match, and the short date and time otherwise. The date therefore has to disappear once the wake day begins, which is a second thing that changes with time alone. The existing minute timer covers it with at most about a minute of delay, but the two comments that name overdue counts as the only reason for that timer become incomplete, so I extend them.

Converting the wake time needs some care. ReferenceTime is a double counted from 2001, so I truncate it to qint64 and add kUnixToReferenceOffset before handing it to QDateTime. That cast is undefined for infinity, NaN or a huge value. Such a value is probably rare, but I still have to check what the callers that set snoozes and mutes can pass. I accept a wake time only when it lies within 366 days of now, and I write the condition so that NaN fails it too. Beyond that distance a time of day says little anyway, so the line keeps just "2 snoozed".

The distance check uses the absolute difference, so a wake time that has just passed is still shown. That can happen in the short interval between the moment a snooze runs out and the moment the store brings the alert back. Showing a time that is a moment old is better than making the text flicker to a shorter form, and the line corrects itself when the store announces the change.

For the trigger, I connect snoozedChanged to update() next to alertsChanged. Relying on alertsChanged alone would not be enough: giving a snoozed alert a later time leaves alerts() untouched, and so does acknowledging one while it is snoozed. Without the extra connection, such a change would probably wait for the minute timer. When both signals follow one action, the second call normally builds the same text and sends nothing.

Both counts go through a %n plural form, which takes an int, while the list sizes are qsizetype. The present code caps the alert count inline, and repeating that expression for the second count would be clumsy, so I move it into pluralCount() and use it for both. I also read currentReferenceTime() once and pass the same value to stages() and to the wake text, so that one line describes a single instant.

The team name is outside text that the program controls and could contain a percent sign. The two-argument arg() call replaces both places in one pass, so a name such as "%2" is left alone. I keep that call as it is and append the snoozed part afterwards. Calling arg() again on the finished line could replace something inside the name. The connecting case just below shows no counts, and I leave it without a snoozed part as well.

A test should pin down the unchanged line with an empty snoozed list, then the appended part after a snooze, including the case where every alert is snoozed. It should format the expected time through QLocale and not hard-code "14:30", since the short format depends on the locale. Further cases are a wake time two days ahead, which must carry its date, and one two years ahead, which must leave only the count. Finally, moving an existing snooze to another time should send a new line without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service manager's status line current. The constructor reports ready and subscribes to
- * the connection state, the team name, queue changes and the core's keyring and setup signals. It
- * also starts a one-minute timer, because overdue counts change with time alone. Every trigger
+ * the connection state, the team name, queue and snooze changes and the core's keyring and setup
+ * signals. It also starts a one-minute timer, because overdue counts, and whether the next wake
+ * time is today, change with time alone. Every trigger
  * calls update(), which builds the line with text() and sends it only when it differs from the
  * last line sent. Two flags remember why the core is idle (waiting for the keyring, or no tokens
  * stored).
@@ -14,17 +15,65 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
 
 namespace {
-// Alerts turn overdue with time alone; a minute late is soon enough for a status line.
+// Alerts turn overdue with time alone, and a wake time loses its date once its day begins; a
+// minute late is soon enough for a status line.
 constexpr int kAgeingCheckMs = 60 * 1000;
+
+// A wake time further off than this is left out of the line: its time of day says little, and a
+// value that is no sensible time could not be converted to a date.
+constexpr double kMaxWakeDistanceSeconds = 366.0 * 24 * 60 * 60;
+
+// A count for the %n plural form, which takes an int.
+int pluralCount(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+QDateTime localDateTime(ReferenceTime time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(time) + kUnixToReferenceOffset);
+}
+
+// When the next snoozed alert comes back, in local time: the time alone when that is today, the
+// date as well otherwise. Empty when there is no wake time worth showing.
+QString wakeText(const AlertStore& alerts, ReferenceTime now)
+{
+    const std::optional<ReferenceTime> wake = alerts.nextWake();
+    // Negated so that NaN is left out too.
+    if (!wake || !(std::abs(*wake - now) <= kMaxWakeDistanceSeconds))
+        return {};
+    const QDateTime back = localDateTime(*wake);
+    const QLocale locale;
+    if (back.date() == localDateTime(now).date())
+        return locale.toString(back.time(), QLocale::ShortFormat);
+    return locale.toString(back, QLocale::ShortFormat);
+}
+
+// The snoozed part of the connected line, for example "2 snoozed, next back: 14:30". Empty when
+// nothing is snoozed.
+QString snoozedText(const AlertStore& alerts, ReferenceTime now)
+{
+    if (alerts.snoozed().isEmpty())
+        return {};
+    const int count = pluralCount(alerts.snoozed().size());
+    const QString wake = wakeText(alerts, now);
+    if (wake.isEmpty())
+        return ServiceStatus::tr("%n snoozed", "", count);
+    return ServiceStatus::tr("%n snoozed, next back: %1", "", count).arg(wake);
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
     connect(&settings, &SettingsStore::connectionStateChanged, this, &ServiceStatus::update);
     connect(&settings, &SettingsStore::teamNameChanged, this, &ServiceStatus::update);
     connect(&core.alertStore(), &AlertStore::alertsChanged, this, &ServiceStatus::update);
+    // A snoozed alert can get a new time or leave without any change to the alerts in view.
+    connect(&core.alertStore(), &AlertStore::snoozedChanged, this, &ServiceStatus::update);
     // The flag is set before update() so the new line already shows it.
     connect(&core, &AppCore::tokenStoreUnavailable, this, [this] {
         m_waitingForStore = true;
@@ -72,16 +123,20 @@
         // Remembered so that a later connecting state reads as a reconnect.
         m_wasConnected = true;
         const AlertStore& alerts = m_core.alertStore();
-        const auto stages = alerts.stages(currentReferenceTime());
+        const ReferenceTime now = currentReferenceTime();
+        const auto stages = alerts.stages(now);
         const auto overdue = std::count(stages.begin(), stages.end(), AgeStage::overdue);
         // Shows the word Slack until the team name is known.
         const QString team = settings.teamName().value_or(u"Slack"_s);
-        // The count is capped to int for the %n plural form. For example, 3 alerts with 1 overdue
-        // in team Ops read "Connected to Ops · 3 alerts, 1 overdue".
-        const auto count
-            = int(std::min<qsizetype>(alerts.alerts().size(), std::numeric_limits<int>::max()));
-        return tr("Connected to %1 · %n alerts, %2 overdue", "", count)
-            .arg(team, QString::number(overdue));
+        // For example, 3 alerts with 1 overdue in team Ops read "Connected to Ops · 3 alerts,
+        // 1 overdue"; the snoozed part follows only while something is snoozed.
+        const int count = pluralCount(alerts.alerts().size());
+        QString line = tr("Connected to %1 · %n alerts, %2 overdue", "", count)
+                           .arg(team, QString::number(overdue));
+        const QString snoozed = snoozedText(alerts, now);
+        if (!snoozed.isEmpty())
+            line += u" · "_s + snoozed;
+        return line;
     }
     case ConnectionState::Kind::connecting:
         return m_wasConnected ? tr("Reconnecting…") : tr("Connecting…");
